When I archive several sources at once, one that the archive leaves out still uses up its top-level name. If I select a named pipe called `data` and, after it, an ordinary file called `data` from another folder, the pipe is rightly omitted, but the file is stored under a changed name although nothing else in the archive is called `data`. The same happens after a source file at an excluded path. Please make only the sources that are really stored count towards unique top-level names, in ZIP and TAR alike. What is stored and its order should stay as they are.

The fault is one of order inside `collect_sources`. The first thing the loop does for each source is call `_unique_root_name(path_name(source), used_names)`, and that call records the name in `used_names` as well as returning it. Only afterwards does the loop ask `source_kind` what the source is, and only then does it reach the `continue` for `SourceKind::Skipped`. By that time the name is taken, even though no entry will ever carry it.

The excluded-path case has the same cause one step further down. For a `SourceKind::File`, the code has already claimed the name and called `list.add_root(source)` before it checks `_is_excluded`. If the file is excluded, `on_entry` is not called, so the list keeps a root that no entry refers to, and the name stays claimed as well.

Take the sources `/srv/a/data`, a named pipe, and `/srv/b/data`, a regular file, in that order. Today the pipe puts `data` into `used_names` and is then skipped. The file asks for `data`, finds it taken and gets a different name, probably `data_2`. The archive then holds a single, oddly named entry, and whoever unpacks it looks in vain for the `data` that the suffix implies. With the order corrected, the pipe is dropped before any name is given, and the file is stored as `data`.

The comparison ignores case, so a socket `Data` followed by a folder `data` has the same problem, and there it is worse: every entry below the folder starts with the changed root name. Once the socket no longer claims a name, the folder and everything below it keep the `data/` prefix. Sources reach this code normalised, with links resolved as far as possible, so in practice I expect pipes, sockets and devices to trigger this far more often than links.

The smallest remedy would be to move the naming line below the `Skipped` check. That cures the pipe but not the excluded file, whose test sits inside the `File` branch after `add_root`. I could shuffle that test upwards too, but the loop would then mix three concerns, namely deciding, naming and emitting, and the correct order would again depend on nobody moving a line. Releasing the name after a skip is no better, because the loop would need to know the folded form that `_unique_root_name` stored.

So I prefer to separate the decision from the emission. A helper, `stored_sources`, goes through the selected paths, drops what is left out, and only then asks for a name. It returns the path, the encoded name and whether the source is a folder, held in a small `StoredSource` struct. The rule that only stored sources take names then lives in one short function. `used_names` moves there with it, so the emitting loop can no longer claim a name by accident.

`collect_sources` becomes simpler as a result. For each stored source it adds the root and calls `on_entry` once with `source.directory`, which covers both the file and the folder case. A file ends there, and a folder goes on to `walk_source_folder` with the same excluded paths as before. The order of entries is unchanged: sources come in the order selected, and each folder comes before its contents. ZIP and TAR both collect through this template, so neither needs a change of its own.

There are two side effects to weigh. An excluded file no longer adds a root, so the indices of later roots move down by one. This should be harmless, because `on_entry` receives the index that `add_root` returned, and that index is only meaningful within the same list. The second is timing: all sources are now classified before the first folder is walked, whereas today each one is classified just before its own walk. If a folder disappears in between, the walk yields nothing and the folder's own entry remains, which is what already happens when it disappears just after being classified. A file that disappears is still left to the writer.

Some behaviour has to stay exactly as it is. Two stored sources with the same name must still get different names, and the first one selected keeps the plain one. An excluded path still matters only for a source that is a file; a folder is never dropped by that test, and its excluded files are filtered by the walk. Job preparation already refuses a source equal to the output or to the part file, so an excluded top-level file should be rare, but the collector accepts such a list and ought to name the rest correctly.

A test should collect a named pipe and a regular file that share a name, pipe first, and expect exactly one entry under the plain name, for both TAR and ZIP. A second should pass a file that is itself listed as excluded, followed by a folder of the same name, and check that the folder and its children keep the plain prefix. A third should select two ordinary files with one name and confirm that they still receive distinct names, so that the correction cannot weaken uniqueness itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zip_service {
 
@@ -31,33 +32,51 @@
     return fs::is_regular_file(status) ? SourceKind::File : SourceKind::Folder;
 }
 
-// Every source under its unique top-level name: a file as a file, a folder as a folder
-// followed by its walk; links and special files are left out, and so are files at excluded
-// paths (the job's own output and part file). on_entry gets the root's index in list, the
-// entry name, the root name's length and whether it is a folder.
+// A selected source that goes into the archive, with its unique top-level name there.
+struct StoredSource {
+    QString path;
+    QByteArray name;
+    bool directory;
+};
+
+// The sources that the archive stores, in the order they were selected. Links, special
+// files and files at excluded paths (the job's own output and part file) are left out
+// before any name is given, so that none of them takes a name from a stored source.
+std::vector<StoredSource> stored_sources(const QStringList& source_paths, const QStringList& excluded_paths)
+{
+    std::vector<StoredSource> stored;
+    QSet<QString> used_names;
+    for (const QString& source : source_paths) {
+        const SourceKind kind = source_kind(source);
+        if (kind == SourceKind::Skipped)
+            continue;
+        if (kind == SourceKind::File && _is_excluded(normalize_path(source), excluded_paths))
+            continue;
+        const QByteArray name = encode_path(_unique_root_name(path_name(source), used_names));
+        stored.push_back({source, name, kind == SourceKind::Folder});
+    }
+    return stored;
+}
+
+// Every stored source under its top-level name: a file as a file, a folder as a folder
+// followed by its walk, which leaves out links, special files and files at excluded paths
+// as well. on_entry gets the root's index in list, the entry name, the root name's length
+// and whether it is a folder.
 template <typename OnEntry>
 void collect_sources(const QStringList& source_paths, const QStringList& excluded_paths, SourceList& list,
                      OnEntry&& on_entry)
 {
-    QSet<QString> used_names;
     QByteArray name;
-    for (const QString& source : source_paths) {
-        const QByteArray root_name = encode_path(_unique_root_name(path_name(source), used_names));
-        const SourceKind kind = source_kind(source);
-        if (kind == SourceKind::Skipped)
+    for (const StoredSource& source : stored_sources(source_paths, excluded_paths)) {
+        const std::uint32_t root = list.add_root(source.path);
+        on_entry(root, source.name, source.name.size(), source.directory);
+        if (!source.directory)
             continue;
-        const std::uint32_t root = list.add_root(source);
-        if (kind == SourceKind::File) {
-            if (!_is_excluded(normalize_path(source), excluded_paths))
-                on_entry(root, root_name, root_name.size(), false);
-            continue;
-        }
-        on_entry(root, root_name, root_name.size(), true);
-        walk_source_folder(source, excluded_paths, [&](QByteArrayView relative, bool directory) {
-            name = root_name;
+        walk_source_folder(source.path, excluded_paths, [&](QByteArrayView relative, bool directory) {
+            name = source.name;
             name += '/';
             name += relative;
-            on_entry(root, name, root_name.size(), directory);
+            on_entry(root, name, source.name.size(), directory);
         });
     }
 }
